The socket tests cover only what the transport receives from a set. Nothing checks what it sends to one, so a frame that is lost, reordered, repeated after its acknowledgement or kept across a shutdown would go unnoticed here.

Please cover sending on the real loopback socket:
- order and sequence numbers
- resending while unacknowledged
- one acknowledgement covering earlier frames
- the unreliable channel
- refusal of a local socket that was not opened
- a shutdown with a frame outstanding

Received records should also be checked for the sender's address, since replies go there. The existing checks must stay.

The opening comment of this test file promises the transport's socket and receive sides, and the fixture is built for that alone. `SendFrame` plays the set and writes a data frame to VORX, `Answer` reads what comes back, and `Receive` takes the payload through `RUDPrecv`. None of these helpers calls `RUDPsend`, so the direction from VORX to the set has no helper and no case on a real socket.

That direction deserves cases of its own because it depends on more than the protocol core. `RUDPsend` queues a frame, the socket thread has to wake and write it, and a timer has to bring it out again when no acknowledgement comes. Tests that drive the core directly can probably pin down the window arithmetic, but they say little about whether this chain works once a real thread and a real descriptor are involved.

The first thing missing is a destination. `SetUp` binds the set's socket to the loopback address with no port chosen, so the system picks one and the fixture never learns it. I call `getsockname` right after the `bind` and keep the result in `set_address_`, under the same kind of `ASSERT_EQ` as the `bind` itself. Taking the sender from `RUDPrecv` would also work, but then every sending case would first need a received record, and a fault in receiving would look like a fault in sending.

Knowing that address also lets me sharpen `Receive`. At present it passes a `sockaddr_in from` to `RUDPrecv` and ignores what comes back, checking only that the socket number is 0. The sender is what a reply would be addressed to, so `Receive` now compares its address and port with `set_address_`. All tests that go through this helper gain the check, and the existing socket check stays.

The second gap is time. `Answer` waits a fixed 1000 ms for a datagram, which is plenty for an immediate reply but may be too short for a resend. The transport is started with a retransmit period of 500 ms, and a frame probably times out three ticks after it is sent, so roughly 1500 ms after the first sending. With the present `Answer`, a wait for that second copy would return an empty vector after 1000 ms, and a correct transport would fail the test.

I therefore give `Answer` a `wait_ms` parameter with a default of 1000, so its current callers behave as before, and use `kResendWaitMs`, which is 5000, where a resend is expected. This is an upper limit and not a sleep: `poll` returns as soon as the datagram is there. Raising the limit for all callers would also work, but then an ordinary missing acknowledgement would take five times as long to be reported.

The set must also be able to acknowledge. `SendFrame` always writes an eight-byte data frame, so I add `Acknowledge`, which writes only the six header bytes with type `kTypeAck`. Both go through a small `SendToServer`, so the `sendto` call with its cast stands in one place. What `SendFrame` puts on the wire is unchanged: `SendFrame(5, 7)` sends 00 00 00 05 02 01 07 5A under the present lines and under the new ones, while `Acknowledge(101)` sends 00 00 00 65 01 01.

On the reading side, `ExpectData` checks the size, type, channel, tag and closing byte of one data frame and returns its sequence. It checks the size first and returns 0 on a mismatch, as `Reset` does, so a missing datagram fails cleanly and does not index an empty vector. No case assumes a value for the first sequence, because a new peer's numbering is probably random. The cases compare later sequences with the first one they read.

The plain case queues ten frames with tags 1 to 10 and expects them in that order, each sequence one above the last. If the first arrives as 100, the tenth must be 109. Ten small frames should fit comfortably in the window and the transmit buffer, so the case does not come near the results for a full window or a lack of room, which are a separate matter.

For the resend, one frame is queued, read and left alone, and the same tag must arrive again under the same sequence. Comparing the sequence matters, because a transport that queued the payload as a new frame would deliver the same tag and still be wrong: the set would take it as a second message.

The acknowledgement case uses three frames and acknowledges only the second. With sequences 100, 101 and 102, the set answers 101, and the next datagram must be tag 3 with sequence 102. If the acknowledgement cleared only its own frame, tag 1 with sequence 100 would come first, and `ExpectData(3, kResendWaitMs)` would fail on the tag. This tests that nothing acknowledged is sent again without a long silent wait, since the outstanding third frame shows when the resend has happened.

The unreliable channel gets the same treatment. A frame on `kChannelUnreliable` must arrive as four bytes of 0xFF followed by its two payload bytes. A reliable frame is then sent and left unacknowledged, so the next two datagrams must both be that reliable frame; a repeat of the unreliable one would show up between them. I leave the result of that `RUDPsend` call unchecked, because for this channel it is a byte count or a socket error, and I would rather judge the datagram itself.

Two cases cover what must not reach the set. Local socket 1 is not opened by the fixture, so sending through it must give `kSendBadSocket`, and the next frame queued on socket 0 must be the first thing the set sees. In the shutdown case, a frame is left unacknowledged, the transport is closed and reopened, and only the new frame may arrive, both at first and as the resend. That mirrors the existing promise that records taken before a shutdown are not handed out after it.

The price is run time, because the four cases that wait for a resend each probably take a second or two. I accept that, since shortening the retransmit period for the whole fixture would make the sending cases more prone to stray resends on a slow machine. The remaining timing risk is a stall between the first sending and the read that outlasts the timeout, and the margin for that looks ample on loopback. The opening comment also needs to describe both directions, as it would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
-// The transport's socket and receive sides on a real loopback socket: a
-// burst of frames longer than one read batch is acknowledged once each, in
-// order, and handed to the receiver whole and in order; records taken out
-// of the ring before a shutdown are never handed out after it.
+// The transport on a real loopback socket. Receiving: a burst of frames
+// longer than one read batch is acknowledged once each, in order, and handed
+// to the receiver whole and in order; records taken out of the ring before a
+// shutdown are never handed out after it. Sending: frames reach the set in
+// order, come again until they are acknowledged, and do not outlive a
+// shutdown.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 namespace kvt::vorx {
 namespace {
+
+// Longer than an unacknowledged frame waits for its resend, which comes a few
+// retransmit periods (500 ms each) after it was sent.
+constexpr int kResendWaitMs = 5000;
 
 class RudpSocketTest : public ::testing::Test {
  protected:
@@ -34,6 +41,8 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(set_, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    socklen_t size = sizeof set_address_;
+    ASSERT_EQ(::getsockname(set_, reinterpret_cast<sockaddr*>(&set_address_), &size), 0);
   }
   void TearDown() override {
     RUDPshutdown();
@@ -48,15 +57,40 @@
   void SendFrame(std::uint32_t sequence, std::uint8_t tag) {
     std::uint8_t frame[8] = {0, 0, 0, 0, rudp::kTypeData, 1, tag, 0x5A};
     bytes::WriteBe32(frame, sequence);
-    ::sendto(set_, frame, sizeof frame, 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
-  }
-  // The next datagram from VORX, or empty after a second.
-  std::vector<std::uint8_t> Answer() {
+    SendToServer(frame, sizeof frame);
+  }
+  // The set's acknowledgement of a frame from VORX.
+  void Acknowledge(std::uint32_t sequence) {
+    std::uint8_t frame[rudp::kHeaderSize] = {0, 0, 0, 0, rudp::kTypeAck, rudp::kChannelPelivox};
+    bytes::WriteBe32(frame, sequence);
+    SendToServer(frame, sizeof frame);
+  }
+  void SendToServer(const std::uint8_t* data, std::size_t length) {
+    ::sendto(set_, data, length, 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+  }
+  // The next datagram from VORX, or empty when none comes in time.
+  std::vector<std::uint8_t> Answer(int wait_ms = 1000) {
     pollfd p{set_, POLLIN, 0};
     std::uint8_t b[64];
-    if (::poll(&p, 1, 1000) != 1) return {};
+    if (::poll(&p, 1, wait_ms) != 1) return {};
     const ssize_t n = ::recv(set_, b, sizeof b, 0);
     return n > 0 ? std::vector<std::uint8_t>(b, b + n) : std::vector<std::uint8_t>{};
+  }
+  // Sends the payload {tag, 0xA5} from VORX to the set; RUDPsend's result.
+  int Send(std::uint8_t tag, std::uint8_t channel = rudp::kChannelPelivox, std::uint16_t local_socket = 0) {
+    const std::uint8_t payload[2] = {tag, 0xA5};
+    return RUDPsend(0, set_address_, payload, sizeof payload, channel, local_socket);
+  }
+  // Checks that the next datagram is the data frame of that tag; its sequence.
+  std::uint32_t ExpectData(std::uint8_t tag, int wait_ms = 1000) {
+    const auto frame = Answer(wait_ms);
+    EXPECT_EQ(frame.size(), rudp::kHeaderSize + 2);
+    if (frame.size() != rudp::kHeaderSize + 2) return 0;
+    EXPECT_EQ(frame[4], rudp::kTypeData);
+    EXPECT_EQ(frame[5], rudp::kChannelPelivox);
+    EXPECT_EQ(frame[6], tag);
+    EXPECT_EQ(frame[7], 0xA5);
+    return bytes::ReadBe32(frame.data());
   }
   // Resets the link; the sequence VORX expects next.
   std::uint32_t Reset() {
@@ -73,11 +107,14 @@
     std::uint16_t socket = 9;
     const int n = RUDPrecv(0, &from, payload, 200, &type, &ch, &socket);
     EXPECT_EQ(socket, 0);
+    EXPECT_EQ(from.sin_addr.s_addr, set_address_.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, set_address_.sin_port);
     if (channel) *channel = ch;
     return n;
   }
 
   int set_ = -1;
+  sockaddr_in set_address_{};
   sockaddr_in server_{};
 };
 
@@ -139,5 +176,59 @@
   EXPECT_EQ(payload[0], 2);
 }
 
+TEST_F(RudpSocketTest, SentFramesReachTheSetInOrderUnderRunningSequences) {
+  Reset();
+  for (std::uint8_t tag = 1; tag <= 10; ++tag) ASSERT_EQ(Send(tag), rudp::kSendQueued);
+  const std::uint32_t first = ExpectData(1);
+  for (std::uint8_t tag = 2; tag <= 10; ++tag) EXPECT_EQ(ExpectData(tag), first + tag - 1u);
+}
+
+TEST_F(RudpSocketTest, AnUnacknowledgedFrameIsSentAgainUnderItsSequence) {
+  Reset();
+  ASSERT_EQ(Send(1), rudp::kSendQueued);
+  const std::uint32_t sequence = ExpectData(1);
+  EXPECT_EQ(ExpectData(1, kResendWaitMs), sequence);
+}
+
+TEST_F(RudpSocketTest, AnAcknowledgementCoversTheFramesBeforeItAndNoneAfter) {
+  Reset();
+  for (std::uint8_t tag = 1; tag <= 3; ++tag) ASSERT_EQ(Send(tag), rudp::kSendQueued);
+  const std::uint32_t first = ExpectData(1);
+  EXPECT_EQ(ExpectData(2), first + 1);
+  EXPECT_EQ(ExpectData(3), first + 2);
+  Acknowledge(first + 1);
+  EXPECT_EQ(ExpectData(3, kResendWaitMs), first + 2);
+}
+
+TEST_F(RudpSocketTest, AnUnreliableFrameIsSentOnceWithoutASequence) {
+  Reset();
+  Send(1, rudp::kChannelUnreliable);
+  EXPECT_EQ(Answer(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0xA5}));
+  // Only the reliable frame after it comes again.
+  ASSERT_EQ(Send(2), rudp::kSendQueued);
+  const std::uint32_t sequence = ExpectData(2);
+  EXPECT_EQ(ExpectData(2, kResendWaitMs), sequence);
+}
+
+TEST_F(RudpSocketTest, ASendThroughASocketNotOpenedIsRefusedAndSendsNothing) {
+  Reset();
+  EXPECT_EQ(Send(1, rudp::kChannelPelivox, 1), rudp::kSendBadSocket);
+  ASSERT_EQ(Send(2), rudp::kSendQueued);
+  ExpectData(2);
+}
+
+TEST_F(RudpSocketTest, AFrameUnacknowledgedAtAShutdownIsNotSentAfterIt) {
+  Reset();
+  ASSERT_EQ(Send(1), rudp::kSendQueued);
+  ExpectData(1);
+
+  RUDPshutdown();
+  Open();
+  Reset();
+  ASSERT_EQ(Send(2), rudp::kSendQueued);
+  const std::uint32_t sequence = ExpectData(2);
+  EXPECT_EQ(ExpectData(2, kResendWaitMs), sequence);
+}
+
 }  // namespace
 }  // namespace kvt::vorx
